The plan tests check totals against numbers worked out by hand, but they don't check that the per-folder and per-template answers of a plan add up to those totals. The generator reserves ids from the totals and then walks the plan, so a disagreement would make it run past its reserved ids or leave some unused. Please have the tests count a plan the way the generator walks it and compare every count with the totals, for small trees, sizes spread over packets of unequal size, split groups and shared content. A mismatch should show both sets of counts.

A `CatalogPlan` answers in two ways. `Totals()` gives the sums, and calls such as `FoldersOf`, `SizesOf` and `GroupOf` give the details for one packet or one template. The generator depends on both, because it reserves ids from the totals before it writes a row and then walks the plan while it writes. If the two answers drift apart, ids run out or stay unused, and the generated catalog no longer matches what was planned.

The present checks compare single numbers with constants. After switching `templatesInLeavesOnly` off, for example, the small tree is expected to have 7 template folders in packet 0 and `2 * 7 * 3` templates in total. Both are good checks, but neither asks folder by folder which ones hold templates. The sizes check is similar: it looks at single templates and at a sum of 10, and does not add up the sizes of a packet whose templates lie in several folders. An error in the details could therefore pass as long as the sums stay right.

I want one function in the test that walks a plan and fills a `CatalogCounts`. For each packet it takes `FoldersOf`, asks `HoldsTemplates` for each folder, and goes through the templates of those that do. Each template adds its sizes and the attributes of its group. At the end the whole struct is compared with `Totals()`. `CatalogCounts` already has an equality operator, so a count added to the struct later takes part in the comparison without further work.

The alternative is more hand-computed constants next to the existing ones. Those remain valuable because they do not rely on the plan at all, and I keep all of them. But each constant pins one number of one shape, while the walk checks every count of any shape it is given. The walk also has a limit: if the details and the totals are wrong in the same way, it agrees with both. The two kinds of check complement each other, so the walk goes beside the constants and does not replace them.

The index passed to `SizesOf` needs care. It counts templates over all folders of the packet, in write order, so the counter has to live outside the folder loop and start again only with a new packet. Two packets sharing 7 folders with fan-out 3 show why. The first has 4 folders, three of them leaves, and with two templates per folder that makes 6 templates. Ten sizes over 6 templates give 2, 2, 2, 2, 1, 1. A counter restarted in each folder would read 2 and 2 three times and arrive at 12.

The second packet of that shape has 3 folders, two leaves and 4 templates, so its ten sizes are 3, 3, 2, 2. I pin `SizesOf(0, 4)` as 1 and `SizesOf(1, 1)` as 3, because those two values show that each packet spreads its sizes over its own number of templates. The walk then adds 10 and 10 to 20 sizes, which has to equal the total. The present sizes check ends at a sum of 10 and has no counterpart for two packets of unequal size.

Attributes contribute to several counts. Every attribute of a template is one template attribute. One with a value per size adds as many size values as the template has sizes, and a common one adds a single value. Attribute 11 is marked by `identifier` and takes its value per size as well, so I accept either that flag or `ValueKind::PerSize`; a single condition keeps it from being counted twice. The size values are added to `values` once, after the walk, since each of them is also a stored value.

For split groups the walk uses `AttributesOfGroup(GroupOf(index))`, so it notices when the templates of an odd group are miscounted. The uneven case has five templates in two groups: three templates with 4 attributes and two with 5. That is 12 plus 10, or 22, the same as the `5 * 4 + 2` the test already expects. A folder counts as split only when it has more than one group, and then it adds all its groups to the virtual folders.

Models and fragments are counted by distinct position and not by use, so I collect the results of `ModelOf` and `FragmentOf` in a `std::set`, which needs its header. With 60 projections over 7 distinct fragments the set ends with 7 entries while the projections count 60. Models are asked for only when `modelBytes` is above 0, since a template has no model otherwise. I walk both the plan with more distinct models than templates and the one that shares them.

The function returns a `::testing::AssertionResult`, so a failure is reported at the line of the test that asked, together with `DescribeCounts` of the walk and of the totals. A plain comparison of the structs would probably print raw bytes, which say little about which count is off. The comment at the top of the tests should also mention that totals are now counted by walking the plan. Nothing outside the tests has to change.

@@ -1,7 +1,9 @@
 // The numbers a shape stands for: folders per packet, template folders,
-// sizes per template, groups, totals worked out by hand, and the shapes that
-// are refused.
+// sizes per template, groups, totals worked out by hand and counted by walking
+// the plan, and the shapes that are refused.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "GeneratedCatalogFixture.h"
 #include "tools/CatalogGenerator/AttributeLayout.h"
@@ -10,6 +12,49 @@
 namespace {
 
 using lxtest::SmallTree;
+
+// Counts what the plan answers folder by folder and template by template, in
+// the order the generator writes, and compares every count with the totals.
+::testing::AssertionResult WalkGivesTotals(const CatalogPlan& plan) {
+  const CatalogShape& shape = plan.Shape();
+  CatalogCounts walked;
+  std::set<std::int32_t> models;
+  std::set<std::int32_t> fragments;
+  for (std::int32_t packet = 0; packet < shape.packets; ++packet) {
+    const std::int32_t folders = plan.FoldersOf(packet);
+    ++walked.packets;
+    walked.folders += folders;
+    std::int64_t packetTemplates = 0;
+    for (std::int32_t folder = 0; folder < folders; ++folder) {
+      if (!plan.HoldsTemplates(folders, folder)) continue;
+      if (plan.GroupsPerFolder() > 1) {
+        ++walked.splitFolders;
+        walked.virtualFolders += plan.GroupsPerFolder();
+      }
+      for (std::int32_t index = 0; index < shape.templatesPerFolder; ++index) {
+        const std::int32_t sizes = plan.SizesOf(packet, packetTemplates++);
+        walked.sizes += sizes;
+        for (const AttributeDefinition& attribute : plan.AttributesOfGroup(plan.GroupOf(index))) {
+          ++walked.templateAttributes;
+          if (attribute.identifier || attribute.kind == ValueKind::PerSize) walked.sizeValues += sizes;
+          if (attribute.kind == ValueKind::Common) ++walked.values;
+        }
+        if (shape.modelBytes > 0) models.insert(plan.ModelOf(walked.templates));
+        for (std::int32_t k = 0; k < shape.projectionsPerTemplate; ++k) {
+          fragments.insert(plan.FragmentOf(walked.projections++));
+        }
+        ++walked.templates;
+      }
+    }
+  }
+  // Each value of a size is a stored value too.
+  walked.values += walked.sizeValues;
+  walked.models = static_cast<std::int64_t>(models.size());
+  walked.fragments = static_cast<std::int64_t>(fragments.size());
+  if (walked == plan.Totals()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "walked:\n" << DescribeCounts(walked) << "\ntotals:\n"
+                                       << DescribeCounts(plan.Totals());
+}
 
 TEST(CatalogPlan, TotalsOfASmallTreeWorkedOutByHand) {
   // 1 + 2 + 4 folders per packet, the 4 of the last level are leaves, with
@@ -27,6 +72,8 @@
   const CatalogPlan plan(shape);
   EXPECT_EQ(plan.TemplateFoldersOf(0), 7);
   EXPECT_EQ(plan.Totals().templates, 2 * 7 * 3);
+  EXPECT_TRUE(WalkGivesTotals(CatalogPlan(SmallTree())));
+  EXPECT_TRUE(WalkGivesTotals(plan));
 }
 
 TEST(CatalogPlan, FoldersAndSizesAreSpreadEarlierFirst) {
@@ -53,6 +100,19 @@
   EXPECT_EQ(sizes.SizesOf(0, 2), 2);
   EXPECT_EQ(sizes.SizesOf(0, 3), 2);
   EXPECT_EQ(sizes.Totals().sizes, 10);
+  EXPECT_TRUE(WalkGivesTotals(sizes));
+
+  // Packets of 4 and 3 folders, so of 6 and 4 templates, with 10 sizes each.
+  CatalogShape uneven;
+  uneven.packets = 2;
+  uneven.totalFolders = 7;
+  uneven.fanOut = 3;
+  uneven.templatesPerFolder = 2;
+  uneven.sizesPerPacket = 10;
+  const CatalogPlan spread(uneven);
+  EXPECT_EQ(spread.SizesOf(0, 4), 1);
+  EXPECT_EQ(spread.SizesOf(1, 1), 3);
+  EXPECT_TRUE(WalkGivesTotals(spread));
 }
 
 TEST(CatalogPlan, GroupsAreRunsOfNeighbours) {
@@ -89,6 +149,8 @@
   shape.templatesPerFolder = 5;
   shape.splitGroups = 2;
   EXPECT_EQ(CatalogPlan(shape).Totals().templateAttributes, 5 * 4 + 2);
+  EXPECT_TRUE(WalkGivesTotals(plan));
+  EXPECT_TRUE(WalkGivesTotals(CatalogPlan(shape)));
 }
 
 TEST(CatalogPlan, AttributeLayoutNumbersKindsAndTypes) {
@@ -132,6 +194,8 @@
   EXPECT_EQ(shared.Totals().fragments, 7);
   EXPECT_EQ(shared.ModelOf(13), 1);
   EXPECT_EQ(shared.FragmentOf(59), 3);
+  EXPECT_TRUE(WalkGivesTotals(plan));
+  EXPECT_TRUE(WalkGivesTotals(shared));
 }
 
 TEST(CatalogPlan, RefusesShapesThatCantBeGenerated) {
